The comparison with snprintf only ever sees short rows. Its random texts have at most 60 bytes, so it skips the rows that are too long for a single reservation in the output buffer and are therefore written piece by piece. Cutting such a row at a limit is not tested at all, and the limits in use ignore where a row ends. Please cover long rows as thoroughly as short ones: compared with snprintf, cut inside their fields and at their ends, and with wide integers, NUL bytes and self-writing values. A fault there would silently garble listings.

The tests compare what addFrills and addFrillsUpTo write with what snprintf gives for the same format and arguments. That is a good oracle, but its value depends on the rows it is fed. RandomArguments::text draws a length from length_, which ends at 60, so even a row with five such texts is only about 300 bytes long.

This matters because the formatter has two ways to write a row. putFormatted adds up the most bytes a row can need; if the sum is at most OutputBuffer::maxReserve, which is 4096, it reserves once and fills that room, and otherwise it sends every literal and field to the output separately. With a limit, the separate pieces go through LimitedOutput, which has to count down across appends, fills and commits.

So the random comparison exercises the first way only. WritesRowsOfAnyLength does reach the second one, with x's followed by "%5d" and "%-7s", but without a limit. The longest row that CutsARowAtItsLimit cuts has 2000 x's, and that still fits one reservation. The counting inside LimitedOutput is therefore probably exercised only by a single commit per row.

There is a second weakness in the limits themselves. expectAsPrintf cuts at 0, 1, 16, 17, 18, 40 and 1023, whatever the row looks like. For a format such as "\n%-29s" with a short text, the row has 30 bytes: the first five limits cut it early, while 40 and 1023 leave it whole. A limit of 29, which drops just the last byte, or of exactly 30, which must drop nothing, is never tried.

I want the limits to depend on the row. A small function, limitsFor, keeps the seven fixed limits and adds half the length, the length itself, one more than the length, and four positions counted back from the end: 1, 6, 13 and 30 bytes. For the 30-byte row above this adds 15, 30, 31, 29, 24 and a second 17. The position 30 bytes back is left out, because it is only used when it is smaller than the length, and so the subtraction cannot wrap around.

The positions counted from the end matter most for long rows. If a text of thousands of bytes comes first and the short fields follow, none of the fixed limits gets anywhere near those fields. Counting back from the end places the cuts among the last fields of the row, in the padding, the digits or the text, depending on the format.

byPrintf has to change with this. Today it takes a limit and allocates limit + 1 bytes, so the uncut comparison passes 100000 and allocates 100,001 bytes for every row, however short. It would also cut the expected text of any row longer than that. I prefer to let snprintf measure first with an empty buffer and then write into a string of the right size. The expected text for a limit is then simply a prefix of the full row, which is how snprintf cuts as well, so the existing comparisons keep their meaning.

For the random long rows, RandomArguments gets longText beside text. Both share one private function that fills a string with random bytes from 1 to 255, so the NUL restriction that forPrintf needs holds for both. The lengths run from maxReserve to capacity plus maxReserve. The lower end is enough, because the format's own length also counts towards the sum, and the upper end lets some rows outgrow the whole buffer of 65,536 bytes. The draws of text stay as they are, so the existing random rows see the same arguments as before.

The new comparison puts the long text before the short fields, after them and between them, and adds integers, characters and percent signs. Two more formats get long in other ways: one has two fields of width 5000, where the padding itself is what makes the row long, and one takes a precision of 4999 from a long text. I use 25 rounds rather than 100, since each row is now tens of kilobytes and is written about fifteen times.

snprintf cannot be the oracle for everything. It would need a different format for 64-bit integers, it stops at a NUL, and it knows nothing of writeTo. For those cases I write the expected text out by hand, as the short cases do, and put a fixed text of maxReserve x's in front. One alternative is a shared wrapper that runs each short case again with the x's added, but formats are checked at compile time from constant text, so gluing a prefix on would need machinery that is harder to read than the repeated cases.

As a concrete cut, take the format "%s%-6s%s\n" with the x's, "abc" and 64 asterisks, and a limit of 4106. The x's use 4096 bytes, "abc" and its padding use 6, and 4 remain, so the output must end in "abc   ****" without a newline. The present test makes the same check only for the short form, at limit 10. I also want a cut inside a number: 123456 with three bytes left must give "123", and in a field of width 8 with four bytes left it must give two spaces and "12".

The case where the limit is used up long before the last field deserves its own check. With a limit of 2, the x's alone exhaust it, but the asterisks and the number after them are still formatted, and their text must not be added. The output must be just "xx". Likewise, a cut long row must not affect the next call on the same printer, so I extend CutsOnlyTheCallThatHasALimit with long rows, cut and uncut, mixed with a short one.

The end of the buffer is the remaining edge. A value that writes itself asks for room for 64 bytes before it writes, and an integer asks for room for its digits. I therefore let a row of x's end at every position from 110 bytes before capacity up to capacity itself, followed by fields that take 108 bytes. At the first position everything fits, at the last nothing after the x's does, and in between the buffer fills up at each point of the fields. Each row is compared whole and cut 75 bytes after the x's, which falls in the padding of the right-aligned number.

The opening comment describes what the file covers, so it should mention the two kinds of rows. std::memset and std::size_t are used here without <cstring> and <cstddef>, which probably arrive through other headers; I include both directly along with <vector>, which limitsFor needs. No existing expectation goes away, and the formatter is not touched. If one of the new cases fails, the source text and the limit in the message show which format and which cut to look at in the snprintf comparisons.

@@ -1,8 +1,11 @@
 /*
  * Compares the text written by addFrills and addFrillsUpTo with what snprintf produces for the
  * same format and arguments. It uses fixed table rows and seeded random arguments, and cuts the
- * output at several limits. Further cases cover integers of every width, texts with embedded NUL
- * bytes, values that write their own text through writeTo, and rows longer than the output buffer.
+ * output at several limits. Rows come in two kinds: short ones, which are put together in one
+ * reservation of the output buffer, and ones too long for that, which are added to it piece by
+ * piece. Further cases, for both kinds, cover integers of every width, texts with embedded NUL
+ * bytes and values that write their own text through writeTo; others have rows longer than the
+ * output buffer.
  */
 #include "outfmt/TextWriter.h"
 
@@ -10,14 +13,17 @@
 #include "Vex/Name.h"
 #include "Vex/String.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace outfmt::test {
 namespace {
@@ -50,26 +56,47 @@
     return value;
 }
 
-/// The output of printf for the same format and arguments, cut after `limit` bytes.
+/// The whole output of printf for the same format and arguments.
 template <class... Args>
-std::string byPrintf(std::size_t limit, std::string_view format, Args const &... args) {
-    // snprintf writes at most limit bytes plus a terminating NUL and returns the full length; for
-    // limit 16 and "%-17s" the length 17 is cut to 16.
-    std::string result(limit + 1, '\0');
-    int length = std::snprintf(result.data(), result.size(), format.data(), forPrintf(args)...);
-    result.resize(std::min(limit, static_cast<std::size_t>(length)));
+std::string byPrintf(std::string_view format, Args const &... args) {
+    // The first call only measures, since snprintf returns the full length whatever the size of
+    // its buffer. The second one also writes a terminating NUL, which is then removed.
+    int const length = std::snprintf(nullptr, 0, format.data(), forPrintf(args)...);
+    std::string result(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(result.data(), result.size(), format.data(), forPrintf(args)...);
+    result.resize(static_cast<std::size_t>(length));
     return result;
+}
+
+/// The limits at which a row of `length` bytes is tested.
+std::vector<std::size_t> limitsFor(std::size_t length) {
+    // Limits 16, 17 and 18 fall just before, at and after the width of %-17s, and a limit of 0
+    // leaves nothing. A limit of length or more keeps the whole row.
+    std::vector<std::size_t> limits{0, 1, 16, 17, 18, 40, 1023, length / 2, length, length + 1};
+    // Counted from the end, so that the last fields of a long row are cut too.
+    for (std::size_t fromEnd : {1U, 6U, 13U, 30U}) {
+        if (fromEnd < length) {
+            limits.push_back(length - fromEnd);
+        }
+    }
+    return limits;
+}
+
+/// Fills one reservation of the output buffer alone. With the format's own length, a row that
+/// contains it is always too long for one, and is written piece by piece.
+std::string filler() {
+    return std::string(OutputBuffer::maxReserve, 'x');
 }
 
 template <class... Args>
 void expectAsPrintf(FormatString<std::type_identity_t<Args>...> const & format,
                     Args const &... args) {
     std::string_view source = format.parsed().text;
-    EXPECT_EQ(line(format, args...), byPrintf(100000, source, args...)) << source;
-    // Limits 16, 17 and 18 fall just before, at and after the width of %-17s, and a limit of 0
-    // leaves nothing.
-    for (std::size_t limit : {0U, 1U, 16U, 17U, 18U, 40U, 1023U}) {
-        EXPECT_EQ(lineUpTo(limit, format, args...), byPrintf(limit, source, args...))
+    std::string const row = byPrintf(source, args...);
+    EXPECT_EQ(line(format, args...), row) << source;
+    // snprintf with a smaller buffer gives a prefix of the row.
+    for (std::size_t limit : limitsFor(row.size())) {
+        EXPECT_EQ(lineUpTo(limit, format, args...), row.substr(0, limit))
             << source << " up to " << limit;
     }
 }
@@ -78,18 +105,23 @@
 public:
     // Lengths reach 60, so texts come out both shorter and longer than the widths and precisions
     // in the formats.
-    std::string text() {
-        std::string result(length_(engine_), '\0');
+    std::string text() { return textOfLength(length_(engine_)); }
+
+    /// A text whose row is written piece by piece, and can be longer than the output buffer.
+    std::string longText() { return textOfLength(longLength_(engine_)); }
+
+    /// All magnitudes are equally likely, since the number of digits is what matters.
+    int number() { return static_cast<int>(engine_()) >> shift_(engine_); }
+
+private:
+    std::string textOfLength(std::size_t length) {
+        std::string result(length, '\0');
         for (char & character : result) {
             character = static_cast<char>(byte_(engine_));
         }
         return result;
     }
 
-    /// All magnitudes are equally likely, since the number of digits is what matters.
-    int number() { return static_cast<int>(engine_()) >> shift_(engine_); }
-
-private:
     // A fixed seed makes every run compare the same arguments.
     std::mt19937 engine_{20240229};
     std::uniform_int_distribution<std::size_t> length_{0, 60};
@@ -97,6 +129,8 @@
     std::uniform_int_distribution<int> byte_{1, 255};
     // Shifting by 0 to 31 spreads values over all magnitudes, down to 0 or -1 at a shift of 31.
     std::uniform_int_distribution<int> shift_{0, 31};
+    std::uniform_int_distribution<std::size_t> longLength_{
+        OutputBuffer::maxReserve, OutputBuffer::capacity + OutputBuffer::maxReserve};
 };
 
 TEST(TextWriter, FormatsLikePrintf) {
@@ -129,6 +163,27 @@
     }
 }
 
+TEST(TextWriter, FormatsLongRowsLikePrintf) {
+    RandomArguments random;
+    for (int round = 0; round < 25; ++round) {
+        std::string large = random.longText();
+        std::string a = random.text();
+        std::string b = random.text();
+        int n = random.number();
+        auto u = static_cast<unsigned>(random.number());
+        // The short fields stand after, before and around the long text.
+        expectAsPrintf("%s%-17s %-11s %5d\n", large, a, b, n);
+        expectAsPrintf("%-17s %-11s %5d %s\n", a, b, n, large);
+        expectAsPrintf("%-8s %s %-15.15s %-9d\n", a, large, b, n);
+        expectAsPrintf("%s|%20s|%20.5s|%.0s|%.s|", large, a, b, a, b);
+        expectAsPrintf("%s%d|%12d|%-12d|%u|%12u|%-12u", large, n, n, n, u, u, u);
+        expectAsPrintf("%s%c|%5c|%-5c|%%%d%%%%", large, 'x', 'y', 'z', n);
+        // Here the padding makes the row long, and then a text cut by its precision.
+        expectAsPrintf("%5000s|%-5000s|\n", a, b);
+        expectAsPrintf("%-17s %.4999s|\n", a, large);
+    }
+}
+
 TEST(TextWriter, WritesTheFormatsOfAllTables) {
     EXPECT_EQ(line("         %s\n", "Received Flood Table"), "         Received Flood Table\n");
     EXPECT_EQ(line("%-17s %-11s %-15s %-15s %5d\n", "leaf1", "10", "0200.0000.0001", "10.0.0.1", 3),
@@ -158,12 +213,23 @@
     EXPECT_EQ(line("%u %d", std::uint8_t{200}, static_cast<signed char>(-100)), "200 -100");
     EXPECT_EQ(line("%25d|", std::numeric_limits<std::int64_t>::min()),
               "     -9223372036854775808|");
+    // The same extremes in a row that is written piece by piece.
+    std::string const large = filler();
+    EXPECT_EQ(line("%s%d %u", large, std::numeric_limits<std::int64_t>::min(),
+                   std::numeric_limits<std::uint64_t>::max()),
+              large + "-9223372036854775808 18446744073709551615");
+    EXPECT_EQ(line("%s%25d|%-25d|", large, std::numeric_limits<std::int64_t>::min(),
+                   std::numeric_limits<std::int64_t>::min()),
+              large + "     -9223372036854775808|-9223372036854775808     |");
 }
 
 TEST(TextWriter, PrintsAllBytesOfATextThatIsNotACString) {
     // Lengths come from the string_view, not from a NUL: "%5.2s" takes two NULs of the third text
     // and pads them to five bytes.
     EXPECT_EQ(line("%s|%-5s|%5.2s|\n", "a\0b"sv, "c\0d"sv, "\0\0\0"sv), "a\0b|c\0d  |   \0\0|\n"sv);
+    std::string const large = filler();
+    EXPECT_EQ(line("%s%s|%-5s|%5.2s|\n", large, "a\0b"sv, "c\0d"sv, "\0\0\0"sv),
+              large + std::string("a\0b|c\0d  |   \0\0|\n"sv));
 }
 
 TEST(TextWriter, AcceptsEveryTextTypeOfThePlatform) {
@@ -200,6 +266,16 @@
               "**    |    **||");
     std::string stars(64, '*');
     EXPECT_EQ(line("%-2s|%2s|%s|", Asterisks{64}, Asterisks{3}, Asterisks{0}), stars + "|***||");
+}
+
+TEST(TextWriter, LetsAValueWriteItsOwnTextInALongRow) {
+    std::string const large = filler();
+    EXPECT_EQ(line("%s%s|%-6s|%6s|", large, Asterisks{3}, Asterisks{3}, Asterisks{3}),
+              large + "***|***   |   ***|");
+    EXPECT_EQ(line("%s%-6.2s|%6.2s|%.0s|", large, Asterisks{3}, Asterisks{3}, Asterisks{3}),
+              large + "**    |    **||");
+    EXPECT_EQ(line("%s%-2s|%2s|%s|", large, Asterisks{64}, Asterisks{3}, Asterisks{0}),
+              large + std::string(64, '*') + "|***||");
 }
 
 TEST(TextWriter, CutsARowAtItsLimit) {
@@ -216,6 +292,24 @@
     EXPECT_EQ(lineUpTo(1023, "%s\n", std::string(2000, 'x')), std::string(1023, 'x'));
 }
 
+TEST(TextWriter, CutsALongRowAtItsLimit) {
+    std::string const large = filler();
+    std::size_t const size = large.size();
+    // The limit counts across all pieces: what the x's leave of it is shared by the later fields.
+    EXPECT_EQ(lineUpTo(size + 10, "%s%-6s%s\n", large, "abc", Asterisks{64}),
+              large + "abc   ****");
+    EXPECT_EQ(lineUpTo(size + 10, "%s%6s%-9s\n", large, Asterisks{2}, Asterisks{2}),
+              large + "    ****  ");
+    EXPECT_EQ(lineUpTo(size + 4, "%s100%% of %d", large, 5), large + "100%");
+    // A number is cut like a text, after its padding.
+    EXPECT_EQ(lineUpTo(size + 3, "%s%d\n", large, 123456), large + "123");
+    EXPECT_EQ(lineUpTo(size + 4, "%s%8d\n", large, 123456), large + "  12");
+    EXPECT_EQ(lineUpTo(size, "%s\n", large), large);
+    // Fields that start after the limit add nothing.
+    EXPECT_EQ(lineUpTo(2, "%s%s%5d\n", large, Asterisks{64}, 7), "xx");
+    EXPECT_EQ(lineUpTo(10, "%-6s%s%s\n", "abc", Asterisks{64}, large), "abc   ****");
+}
+
 TEST(TextWriter, CutsOnlyTheCallThatHasALimit) {
     std::string both = printed(textFormat, [](Printer & printer) {
         printer.addFrillsUpTo(3, "%s\n", "abcdef");
@@ -225,6 +319,15 @@
     // Only the first three bytes of each cut row appear, and the row without a limit keeps its
     // newline.
     EXPECT_EQ(both, "abcghimnopqr\n");
+
+    std::string const large = filler();
+    std::string const mixed = printed(textFormat, [&](Printer & printer) {
+        printer.addFrillsUpTo(3, "%s %d\n", large, 1);
+        printer.addFrills("%s\n", "abc");
+        printer.addFrillsUpTo(large.size(), "%s\n", large);
+        printer.addFrills("%d|%s\n", 7, large);
+    });
+    EXPECT_EQ(mixed, "xxxabc\n" + large + "7|" + large + "\n");
 }
 
 TEST(TextWriter, WritesRowsOfAnyLength) {
@@ -240,6 +343,17 @@
         std::string const large(size, 'x');
         EXPECT_EQ(line("<%s %5d %-7s>\n", large, 12, "a"), "<" + large + "    12 a      >\n");
     }
+    // The fields after the x's take 108 bytes: at first they just fit into the buffer, then its
+    // end moves through them, and at last it is full before they start.
+    for (std::size_t size = OutputBuffer::capacity - 110; size <= OutputBuffer::capacity; ++size) {
+        std::string const large(size, 'x');
+        std::string const row = large + std::string(64, '*') + "|" + std::string(17, ' ') +
+                                "-12|34" + std::string(18, ' ') + "|\n";
+        EXPECT_EQ(line("%s%s|%20d|%-20d|\n", large, Asterisks{64}, -12, 34), row);
+        // This limit falls into the padding before -12.
+        EXPECT_EQ(lineUpTo(size + 75, "%s%s|%20d|%-20d|\n", large, Asterisks{64}, -12, 34),
+                  row.substr(0, size + 75));
+    }
     // Eight fields of width 9999 give 79,992 bytes from one call.
     EXPECT_EQ(line("%9999s%9999s%9999s%9999s%9999s%9999s%9999s%9999s", "1", "2", "3", "4", "5", "6",
                    "7", "8")
